The digest challenge fuzz target only exercises the first challenge of a WWW-Authenticate list in depth. Any later challenge is checked for having a scheme and parameters, but its names and values are not examined and no Digest answer is built from them. A server that offers Basic first and Digest second is ordinary, so a hostile Digest challenge in second place goes largely untested. Hold the parameters of each later challenge to the same expectations as the first one's, including the answer or clean failure, and keep all present checks.

The target parses the input in two ways. `parseParameters` yields one dictionary, and `parseChallenges` yields a list whose first entry must have parameters equal to that dictionary. Everything of substance then runs on the single `parameters` dictionary: the walk over `allKeys` and the construction of a `ZHTTPDigestAuthChallenge`. For entries after the first, the loop checks that the scheme is non-empty and that `parameters` is set, and nothing more.

This leaves a hole in the part of the grammar that is hardest to parse. In a list, a comma may separate two parameters or two challenges, so the parser has to decide where one challenge ends and the next begins. A mistake at that boundary would show up in the later entries, for instance as an empty name or a name that kept its capitals. Today such an entry passes as long as it has a scheme and some dictionary.

Take the text `Basic realm="a", Digest realm="b", nonce="c"`. Under the present lines the dictionary should hold only the realm `a`, and the Digest challenge is created from that realm with no nonce. The realm `b` and the nonce `c` sit in the second entry, where only their presence as a dictionary is tested. With the new lines the second entry goes through the same function as the first, so its names are walked and a Digest challenge is created from `b` and `c`. For a list with one challenge, such as `Digest realm="a", nonce="b"`, the second loop has nothing to do, because it starts at index 1.

I put the name walk and the Digest answer in one function, `checkChallenge`, which takes a dictionary. The entry point becomes short: parse, check the list, then call the function. The alternative is to wrap the existing body in a loop inside the entry point, but that handles the empty list badly. `parseChallenges` may return no entries while `parseParameters` must still return a dictionary, and that dictionary has to keep its checks. Calling the function once for `parameters` and then for the later entries covers both situations.

The loop deliberately skips index 0. The equality check has already tied the first entry to `parameters`, so running it again would spend a second set of Digest work on equal data. Fuzzing depends on speed, and a list of many short challenges already costs one answer per entry. That cost grows linearly with the number of entries, which I consider acceptable.

I do not filter on the scheme. The present code builds a Digest challenge from the first dictionary whatever its scheme says, and a dictionary without a nonce or realm is useful input for the failure path. The function accepts both outcomes: a header value, or a failure that leaves `value` unset and `nonceCount` at 1. A later `Basic realm="c"` therefore needs no special case. Each call creates its own challenge object, so the nonce count of one entry cannot affect the next.

The new expectation on later entries rests on `parseChallenges` using the same rules for each entry, lower-casing names included. That is probably so, since the first entry must equal the result of `parseParameters`, but it should be confirmed by running the existing corpus. The function takes a non-const `ZDictionary*` because it calls `allKeys`, and I do not want to depend on that method being const. The `parameter` helper takes a const pointer and accepts it as it is.

The comment at the top needs to follow, because it speaks of a challenge built from what was parsed and promises only a scheme for the entries of the list. Useful seeds would be a list with Digest in second place, one with a bare scheme between two full challenges, and one whose later names contain capitals. They should pin down that later entries meet the same conditions as the first, while the scheme and equality checks stay in force.

@@ -2,9 +2,9 @@
 // (one UTF-16 unit per byte, or pairs of bytes as units when the first byte
 // is odd), parses without fault to a dictionary of non-empty lower-case names
 // and string values; read as a list of challenges, the first one's parameters
-// are those, and every challenge has a scheme; a challenge built from what was
-// parsed either answers with a Digest value free of line breaks or fails
-// cleanly.
+// are those, every challenge has a scheme, and the later ones' parameters are
+// such a dictionary too; a challenge built from any of these dictionaries
+// either answers with a Digest value free of line breaks or fails cleanly.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,17 +28,10 @@
   return zCastBorrowed<ZString>(parameters->objectForKey(zString(name).get()).get());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  ZSmartPtr<ZString> input = fuzzTextOf(bytes, size);
-  ZSmartPtr<ZMutableDictionary> parameters = ZHTTPAuthChallenge::parseParameters(input.get());
-  check(static_cast<bool>(parameters));
-  const std::vector<ZHTTPAuthChallenge::ParsedChallenge> challenges = ZHTTPAuthChallenge::parseChallenges(input.get());
-  for (const ZHTTPAuthChallenge::ParsedChallenge& parsed : challenges) {
-    check(parsed.scheme && parsed.scheme->length() > 0 && parsed.parameters);
-  }
-  if (!challenges.empty()) check(challenges[0].parameters->isEqual(parameters.get()));
+// What holds for the parameters of any one challenge: the names and values are
+// well formed, and a Digest challenge made of them answers or fails cleanly,
+// whatever scheme they came with.
+void checkChallenge(ZDictionary* parameters) {
   ZSmartPtr<ZArray> names = parameters->allKeys();
   for (uint64_t i = 0; i < names->count(); ++i) {
     const ZString* name = zCastBorrowed<ZString>(names->objectAtIndexNoRetain(i));
@@ -50,9 +43,9 @@
   ZSmartPtr<ZHTTPProtectionSpace> space = ZHTTPProtectionSpace::create(zString("host").get(), 80, zString("http").get(),
                                                                        zString("/").get(), zString("httpdigest").get());
   ZSmartPtr<ZHTTPDigestAuthChallenge> challenge =
-      ZHTTPDigestAuthChallenge::create(space.get(), parameter(parameters.get(), "realm"),
-                                       parameter(parameters.get(), "qop"), parameter(parameters.get(), "nonce"),
-                                       parameter(parameters.get(), "algorithm"), parameter(parameters.get(), "opaque"));
+      ZHTTPDigestAuthChallenge::create(space.get(), parameter(parameters, "realm"), parameter(parameters, "qop"),
+                                       parameter(parameters, "nonce"), parameter(parameters, "algorithm"),
+                                       parameter(parameters, "opaque"));
   ZSmartPtr<ZHTTPCredential> credential = ZHTTPCredential::create(zString("user").get(), zString("secret").get());
   ZSmartPtr<ZString> value;
   if (challenge->authorizationHeader(zString("GET").get(), zString("/").get(), credential.get(), &value) == 0) {
@@ -65,5 +58,21 @@
   } else {
     check(!value && challenge->nonceCount() == 1);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+  ZSmartPtr<ZString> input = fuzzTextOf(bytes, size);
+  ZSmartPtr<ZMutableDictionary> parameters = ZHTTPAuthChallenge::parseParameters(input.get());
+  check(static_cast<bool>(parameters));
+  const std::vector<ZHTTPAuthChallenge::ParsedChallenge> challenges = ZHTTPAuthChallenge::parseChallenges(input.get());
+  for (const ZHTTPAuthChallenge::ParsedChallenge& parsed : challenges) {
+    check(parsed.scheme && parsed.scheme->length() > 0 && parsed.parameters);
+  }
+  if (!challenges.empty()) check(challenges[0].parameters->isEqual(parameters.get()));
+  checkChallenge(parameters.get());
+  // The first challenge's parameters equal those just checked.
+  for (size_t i = 1; i < challenges.size(); ++i) checkChallenge(challenges[i].parameters.get());
   return 0;
 }
